The polyline pixel tests repeat themselves. The steep and shallow checks are the same counting loop written twice with the axes swapped. The expected pixels of straight horizontal and vertical lines are typed out one by one, up to ten pairs for the line that crosses the whole buffer. The pixel set type is also spelled in full although a short name for it exists. Please remove this repetition so that a reader sees which line is drawn and what is expected of it. All cases, expected pixels and the row and column labels in failure messages must stay as they are.

The second test makes one claim about two segments: along its longer direction, a line puts exactly one pixel at each position. The code states that claim twice. For the segment from (1,0) to (3,7) it loops over y up to kHeight, counts the pixels whose second coordinate equals y in inRow, and expects 1. For the segment from (0,6) to (9,2) it loops over x up to kWidth, counts by the first coordinate in inColumn, and expects 1. Only the segment, the bound, the coordinate and the label differ, yet a reader has to compare both blocks to be sure of that.

The case table has a similar problem in its expected sets. The "across from far away" case lists ten pairs from {0, 4} to {9, 4}, when the point is simply that row 4 is filled from edge to edge. A missing or doubled pair in such a list is hard to spot, and a doubled one disappears silently because the expected value is a std::set. The "horizontal", "vertical up", "entering from above" and "past the right edge" cases are shorter, but they describe the same shape: an unbroken straight run between two end pixels.

For the table I want a small helper, PixelRun, that takes the left or upper end and the right or lower end and returns every pixel between them, both included. It takes PixelPoint values, because that type has named x and y members and its braces read like the points being drawn. Its two loops only walk upwards, so the ends have to be given in that order. That matters for "vertical up", which draws from (3,5) to (3,3) but expects PixelRun({3, 3}, {3, 5}). If someone swaps the ends by mistake, the helper returns an empty set and the case fails as soon as anything is drawn, so the mistake cannot hide.

An expected value that is computed can be weaker than a literal one if it repeats the logic under test. Here it does not: PixelRun has no clipping, no slope and no choice of direction, and each case still states the clipped ends itself. For the far-away line I write the right end as kWidth - 1, which is 9 and says why the run stops there. I leave "diagonal", "one point", "corner" and "wholly outside" as literals. They are either not a single straight run or so short that a call would say less than the pixels do.

For the counting I add ExpectOnePixelPer, which takes the label, a pointer to the coordinate member, the number of positions and the drawn set. It uses std::count_if from the algorithm header, so that include comes in with it. I could instead compare a whole multiset of coordinates with the expected sequence in one assertion, but then a gap would show up as two long lists to compare by eye. One expectation per position keeps messages such as "row 3" or "column 3", which point straight at the gap.

The pointer to member needs a name for the element type, so I introduce Pixel for the pair of ints and define Set in terms of it. Drawn still spells out the nested set type in both its return type and its local variable, right below the alias that already means the same thing. Using Set in both places changes no type, since an alias is only another name.

Two examples show that the results stay the same. For "across from far away", the expected value today is the ten literal pairs; PixelRun({0, 4}, {kWidth - 1, 4}) visits y = 4 once and x from 0 to 9, and so inserts the same ten pairs. For the steep segment, the pixel at its start, (1,0), adds one to inRow when y is 0. With the helper, the same pixel satisfies the predicate when i is 0, because &Pixel::second selects its y value, and the count is again compared with 1.

One naming trap is worth avoiding. A TEST body is a member function of a class derived from testing::Test, which has its own member called Run. A free helper with that short name would be hidden inside the test body, so PixelRun is not only clearer but also necessary in some form.

What changes for someone reading a failure is small. The gap check now reports a line inside the helper and prints count instead of inRow or inColumn, while the label still tells the two segments apart. Both helpers use non-fatal expectations or none at all, so a failing row does not stop the remaining rows or the shallow segment from being checked. No new case is needed, because the existing ones exercise both helpers in both directions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,12 +20,13 @@
 constexpr int kHeight = 8;
 constexpr int kStride = 12;  // two pixels of padding per row that must stay untouched
 constexpr std::uint32_t kInk = 0xFF102030;
-using Set = std::set<std::pair<int, int>>;
+using Pixel = std::pair<int, int>;
+using Set = std::set<Pixel>;
 
-std::set<std::pair<int, int>> Drawn(const std::vector<PixelPoint>& points) {
+Set Drawn(const std::vector<PixelPoint>& points) {
   std::vector<std::uint32_t> buffer(kStride * kHeight, 0);
   DrawPolylinePixels(buffer.data(), kWidth, kHeight, kStride, points, kInk);
-  std::set<std::pair<int, int>> drawn;
+  Set drawn;
   for (int y = 0; y < kHeight; ++y) {
     // The scan runs to kStride, not kWidth, so a write into the padding shows up as an extra point
     // and fails the set comparison.
@@ -38,23 +40,41 @@
   return drawn;
 }
 
+// The pixels of a horizontal or vertical run, both ends included. `from` is the left or upper end.
+Set PixelRun(PixelPoint from, PixelPoint to) {
+  Set run;
+  for (int y = from.y; y <= to.y; ++y) {
+    for (int x = from.x; x <= to.x; ++x) run.insert({x, y});
+  }
+  return run;
+}
+
+// Expects exactly one drawn pixel at each value of `coordinate` from 0 to size - 1. `label` names
+// what that coordinate counts, "row" or "column", in the failure message.
+void ExpectOnePixelPer(const char* label, int Pixel::*coordinate, int size, const Set& drawn) {
+  for (int i = 0; i < size; ++i) {
+    const auto count = std::count_if(drawn.begin(), drawn.end(), [&](const Pixel& pixel) {
+      return pixel.*coordinate == i;
+    });
+    EXPECT_EQ(count, 1) << label << " " << i;
+  }
+}
+
 TEST(PolylinePixels, DrawsOnePixelLinesClippedToTheBuffer) {
   struct Case {
     const char* what;
     std::vector<PixelPoint> points;
     Set drawn;
   } cases[] = {
-      {"horizontal", {{1, 2}, {4, 2}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-      {"vertical up", {{3, 5}, {3, 3}}, {{3, 3}, {3, 4}, {3, 5}}},
+      {"horizontal", {{1, 2}, {4, 2}}, PixelRun({1, 2}, {4, 2})},
+      {"vertical up", {{3, 5}, {3, 3}}, PixelRun({3, 3}, {3, 5})},
       {"diagonal", {{0, 0}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"one point", {{9, 7}}, {{9, 7}}},
       {"corner", {{0, 7}, {0, 6}, {2, 6}}, {{0, 7}, {0, 6}, {1, 6}, {2, 6}}},
-      {"across from far away",
-       {{-1000000, 4}, {1000000, 4}},
-       {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}},
-      {"entering from above", {{5, -100}, {5, 1}}, {{5, 0}, {5, 1}}},
+      {"across from far away", {{-1000000, 4}, {1000000, 4}}, PixelRun({0, 4}, {kWidth - 1, 4})},
+      {"entering from above", {{5, -100}, {5, 1}}, PixelRun({5, 0}, {5, 1})},
       {"wholly outside", {{-5, -5}, {20, -1}}, {}},
-      {"past the right edge", {{8, 0}, {14, 0}}, {{8, 0}, {9, 0}}},
+      {"past the right edge", {{8, 0}, {14, 0}}, PixelRun({8, 0}, {kWidth - 1, 0})},
   };
   // Endpoints are drawn inclusively. Points far outside the buffer, such as ±1000000, clip to
   // exactly the pixels that lie inside.
@@ -63,20 +83,10 @@
 
 TEST(PolylinePixels, SteepAndShallowSegmentsLeaveNoGaps) {
   // Every row of a steep segment and every column of a shallow one gets exactly one pixel.
-  const Set steep = Drawn({{1, 0}, {3, 7}});
-  for (int y = 0; y < kHeight; ++y) {
-    int inRow = 0;
-    for (const auto& [px, py] : steep) inRow += py == y;
-    EXPECT_EQ(inRow, 1) << "row " << y;
-  }
+  ExpectOnePixelPer("row", &Pixel::second, kHeight, Drawn({{1, 0}, {3, 7}}));
   // From (0,6) to (9,2) the line spans 10 columns but only 5 rows, so it must put one pixel in
   // each column.
-  const Set shallow = Drawn({{0, 6}, {9, 2}});
-  for (int x = 0; x < kWidth; ++x) {
-    int inColumn = 0;
-    for (const auto& [px, py] : shallow) inColumn += px == x;
-    EXPECT_EQ(inColumn, 1) << "column " << x;
-  }
+  ExpectOnePixelPer("column", &Pixel::first, kWidth, Drawn({{0, 6}, {9, 2}}));
 }
 
 }  // namespace
